When a shader fails to compile, the error carries only the stage and the compiler's log. The log's line numbers refer to the text after the defines are put in, which no file holds. Include that text, with its lines numbered, in the compile error so the failing line can be found directly.

Compile puts the defines right after the #version line and hands the joined text to the compiler. When compilation fails, error becomes the stage prefix followed by log.data(), and the joined text is thrown away. A line number in the log therefore counts lines of a string that exists only inside this function. The source is also a string literal within a C++ file, so the number does not match that file's lines either.

Suppose a fragment source is built with the defines "#define TEXTURED\n". Line 1 is still "#version 330 core", the define becomes line 2, and the source's own second line becomes line 3. If the log complains about line 3, error today holds "fragment shader: " and that complaint, and a reader who counts in the literal lands one line too far down. With the listing, the same error goes on with "1: #version 330 core", "2: #define TEXTURED" and then "3: " in front of the line at fault.

I could put a #line directive after the defines so that the numbers match the literal. That would still leave someone counting lines by hand in a C++ file, and it would hide which defines were active. Picking out only the lines that the log mentions would mean parsing its format, which differs between drivers. Listing the whole text needs no parsing, and it costs nothing when the shader compiles. It does make the message long, so it is worth checking that whatever displays error copes with many lines.

The numbering has to start at 1 and count blank lines, otherwise it drifts away from the log. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. An empty log now gives the prefix followed by the listing, which is more useful than the prefix alone. The prefix and the log keep their place at the front of the message. A test with a deliberately broken source and one define should pin down the prefix and the numbers of the first two lines.

@@ -199,8 +199,23 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the log in error and nothing left to free. On
-// success error is left as it was.
+// The source with its line number before each line, counted from 1 as in the compiler's log. Blank
+// lines count too, or the numbers would drift from the log's.
+std::string NumberLines(const std::string& source) {
+  std::string listing;
+  int number = 1;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    listing += std::to_string(number++) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// Returns a shader the caller must delete, or 0 with the log and the numbered source in error and
+// nothing left to free. On success error is left as it was.
 GLuint Compile(GLenum kind, const char* source, const std::string& defines, std::string& error) {
   // The defines go right after the #version line, which must stay first.
   const std::string text(source);
@@ -221,7 +236,9 @@
   // valid empty string.
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  // The log's line numbers count the defines as well, so list the text that was really compiled.
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data() +
+          "\n" + NumberLines(full);
   glDeleteShader(shader);
   return 0;
 }
